The characters in a text box don't always survive the trip between the user, the program and the clipboard. If a KeyPress handler replaces the character of Enter, Backspace or Ctrl+V, the box still performs the original key. The box should type the character the handler left, treat a control character as the key that gives it, type a tab as text, and do nothing when the character was cleared to 0.

After an edit, the program gets no-break spaces back as plain spaces. A Shift+Enter line break copies as a Unicode line separator instead of CR LF. Edited and copied text should agree on both.

Besides taking the program's text through `showText`, a text box exchanges characters with the rest of the program in three ways: a key press is reported and then typed through `press.type`, an edit is reported through `onEdited`, and a selection is handed out as a `QMimeData`. Each way does its own conversion today, and each gets some characters wrong or disagrees with another. I want all three to follow the same idea of what the box's text is.

The typing path has the most visible fault. The `KeyPress` contract says that a handler may change or discard the character first, and that the surface then types the character that is left. The lambda in `press.type` honours this only in the text of the replayed `QKeyEvent`. It puts the new character into `replayText`, but it still passes the original `code` and `modifiers`.

That is not enough, because the toolkit's editor looks at the key code and modifiers before it looks at the text. Suppose Enter arrives with `typed` equal to 13 and the handler changes it to 32. The replay is then a `Qt::Key_Return` press whose text is a space, and the editor inserts a line break. Backspace changed to a letter still deletes, and Ctrl+V changed to a letter still matches the paste shortcut. An ordinary letter key changed to another letter works today, since such a key has no editing action of its own, and this probably explains why the mistake is easy to overlook.

Clearing the character has the same weakness. If `type` is called with 0 for an Enter press, the replay carries a NUL text but keeps the Return code, so the line still breaks. Whether the caller skips `type` altogether for a cleared character still has to be checked, but the lambda should be right on its own. I return early when `ascii` is 0 and `typed` is not. The second half of that condition matters: arrow keys, Copy and Select All have a `typed` of 0 to begin with, and they must still be replayed.

When the character is unchanged, the original press remains the best thing to replay, because it carries details that the character alone lacks, such as the Shift in Shift+Enter. So I keep the key's code, modifiers and text together in a small `TypedKey` value and replay exactly that when `ascii == typed`. Otherwise `keyThatTypes` chooses a press from the character alone. For Enter changed to 32 it gives `Qt::Key_unknown`, no modifiers and a space as text, and the editor inserts a space.

Dropping the modifiers is deliberate. The editor refuses printable text that comes with Control alone held, so a Ctrl+B press changed to the letter b types nothing today even though its text is right. With no modifiers on the replacement press, the b goes in. Shift has no work left to do either, because the handler has already decided which character it wants.

The replacement can also be a control character. A letter changed to 8 or 13 types nothing at present, since neither character is printable text. I map 8 to the Backspace key, and 10 and 13 to Return. The remaining codes from 1 to 26, apart from 9, become Ctrl with the matching letter, so 22 acts as Ctrl+V. This relies on the toolkit's own shortcut handling, so whatever that key does on the platform is what the character does.

Tab is the exception, because the header describes the box as one where Tab moves the focus rather than typing. A handler that changes a letter to 9 is asking for a tab character, and today it gets one, since the replay has a letter's code and a tab as text. Sending a real Tab key would turn that into a focus change. I therefore leave 9 as text with an unknown key code. An unchanged Tab press is still replayed as the Tab key.

I considered having `type` change the document directly through a text cursor. That would need its own rules for a locked box, for replacing the selection and for undo, all of which the editor already applies to key events. Replaying a well-chosen key event keeps those rules in one place. It also keeps using `replaying_`, which is still set around `sendEvent`, so the substituted press is not reported a second time.

The outgoing text has two smaller faults with a common cause. `editedByUser` reads `toPlainText()`, which turns every no-break space into a plain one. If the program shows "10", a no-break space and "km", and the user types a full stop at the end, `onEdited` receives an ordinary space in the middle. The user never touched that character. The copying code already avoids this, and its comment names the problem, so the program and the clipboard currently receive different text from the same box.

Copying is wrong in the opposite case. It replaces the paragraph separator, but Shift+Enter puts a line separator, U+2028, into the document. With "a", Shift+Enter and "b" selected, the clipboard gets U+2028 between the letters, whereas `onEdited` reports the same text with CR LF, because `toPlainText()` turns both separators into a newline. Both places will now pass raw document text through one `boxText` function that turns either separator into `BoxLineBreak`. `editedByUser` reads `toRawText()`, which leaves no-break spaces alone. Both examples then come out the same way in both places.

I could have prevented Shift+Enter from creating a line separator at all, but that would cover only one source. Text that is pasted or set by the program can contain U+2028 as well. Converting on the way out handles each of these, and it leaves what the user sees in the box unchanged. No public name or signature is affected, and the headers stay as they are.

Tests should drive real key events through `onKeyPress`, keep the `type` function and call it with chosen characters. Enter with 32 should give a space and no line break, Backspace with 120 should insert an x and delete nothing, and Enter with 0 should leave the text alone. A letter with 8 should delete the previous character, a letter with 9 should insert a tab, and an unchanged Enter should still break the line. For the outgoing text, one test should edit around a no-break space and check the string given to `onEdited`. Another should select across a Shift+Enter break and expect CR LF both on the clipboard and in `onEdited`.

@@ -9,11 +9,60 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstdint>
 
 namespace forms {
 namespace {
 
 const QString BoxLineBreak = QStringLiteral("\r\n");
+
+// The control characters that Ctrl with a letter gives run from A to Z.
+constexpr std::int16_t CtrlA = 1;
+constexpr std::int16_t CtrlZ = 26;
+
+// What the toolkit needs to know of a key press to act on it.
+struct TypedKey {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The press that types a character which a KeyPress put in place of the
+// key's own. The toolkit goes by a key's code before its text, so the key
+// that came would still do its own work: Enter would break the line
+// whatever character had replaced it.
+TypedKey keyThatTypes(std::int16_t ascii)
+{
+    const QString text = QString(QChar(static_cast<char16_t>(ascii)));
+    switch (ascii) {
+    case '\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, text};
+    case '\n':
+    case '\r':
+        return {Qt::Key_Return, Qt::NoModifier, text};
+    case '\t':
+        // Typed as text: the Tab key itself would move the focus.
+        break;
+    default:
+        if (ascii >= CtrlA && ascii <= CtrlZ)
+            return {Qt::Key_A + (ascii - CtrlA), Qt::ControlModifier, text};
+        break;
+    }
+    return {Qt::Key_unknown, Qt::NoModifier, text};
+}
+
+// The toolkit's raw text with the box's line breaks. Raw text has a
+// paragraph separator where Enter broke the line and a line separator where
+// Shift+Enter did; everything else in it is as it was given or typed.
+QString boxText(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), BoxLineBreak);
+    raw.replace(QChar(QChar::LineSeparator), BoxLineBreak);
+    return raw;
+}
 
 } // namespace
 
@@ -82,12 +131,10 @@
 
 QMimeData* TextBoxWidget::createMimeDataFromSelection() const
 {
-    // The selection gives each line break as a paragraph separator; the
-    // toolkit's own copy would also turn no-break spaces into plain ones.
-    QString text = textCursor().selectedText();
-    text.replace(QChar(QChar::ParagraphSeparator), BoxLineBreak);
+    // The selection is raw text; the toolkit's own copy would turn no-break
+    // spaces into plain ones.
     auto* data = new QMimeData;
-    data->setText(text);
+    data->setText(boxText(textCursor().selectedText()));
     return data;
 }
 
@@ -109,12 +156,17 @@
     // the platform's key gives a control character (Ctrl+C gives 3).
     if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
         press.stroke.keyAscii = 0;
-    press.type = [box = QPointer<TextBoxWidget>(this), code = key.key(), modifiers = key.modifiers(), text = key.text(),
-                  autoRepeat = key.isAutoRepeat(), typed = press.stroke.keyAscii](std::int16_t ascii) {
+    const TypedKey pressed{key.key(), key.modifiers(), key.text()};
+    press.type = [box = QPointer<TextBoxWidget>(this), pressed, autoRepeat = key.isAutoRepeat(),
+                  typed = press.stroke.keyAscii](std::int16_t ascii) {
         if (!box)
             return;
-        const QString replayText = ascii == typed ? text : QString(QChar(static_cast<char16_t>(ascii)));
-        QKeyEvent replay(QEvent::KeyPress, code, modifiers, replayText, autoRepeat);
+        // A character that was taken away leaves nothing to type; a key that
+        // never had one (an arrow, Copy) still does its work.
+        if (ascii == 0 && typed != 0)
+            return;
+        const TypedKey typing = ascii == typed ? pressed : keyThatTypes(ascii);
+        QKeyEvent replay(QEvent::KeyPress, typing.code, typing.modifiers, typing.text, autoRepeat);
         box->replaying_ = true;
         QCoreApplication::sendEvent(box, &replay);
         box->replaying_ = false;
@@ -126,10 +178,10 @@
 {
     if (showing_)
         return;
-    QString text = toPlainText();
-    text.replace(QChar('\n'), BoxLineBreak);
+    // Read raw, as for a copy: toPlainText() would turn no-break spaces into
+    // plain ones.
     if (onEdited)
-        onEdited(text.toStdString());
+        onEdited(boxText(document()->toRawText()).toStdString());
 }
 
 } // namespace forms
